The relay's promise to report ready() or failed() within the open limit depends entirely on the worker's event loop. If that thread is too busy to run its timer, neither signal arrives and the owner waits with no end in sight. An open that the worker leaves unreported should still end in failed(), with a readable reason, soon after the limit. The worker's own report must win whenever it comes in reasonable time, and there must still be one outcome per relay. A relay already opened or interrupted must not fail this way.

start() creates the worker, moves it to thread_ and connects its two outcome signals, readyToPlay and failedToOpen, through queued connections. Those two lambdas are the only places in start() where reported_ becomes true and ready() or failed() is emitted. Nothing on the owner's side measures time, so the owner hears about the open only if the worker gets around to saying something.

The open limit is passed to the worker's constructor as openLimitMs_ and openRemainingMs_, and the worker starts its own timer with the remaining time. That timer fires only when the worker's event loop runs. The file's opening comment already separates what goes through that loop from what can be reached without waiting for it, and the limit is on the wrong side of that line. A worker stuck in a long piece of work when its own deadline passes delays that deadline until the work is done.

I want a second limit on the owner's thread that needs nothing from the worker. A QTimer that is a child of the relay fits, because it runs on the thread where ready() and failed() are delivered and is destroyed with the relay. Polling the worker, or waiting on its thread, would bring back the dependence I am trying to remove, and would block the GUI thread as well. The timer can be local to start() and captured by the lambdas, so the class needs no new member.

The worker's report is the better one when it arrives, since it can name a refused certificate or a silent server, while the relay knows only that time has run out. The relay's timer therefore has to expire clearly later. The worker's timer starts after the relay's, and a QTimer is coarse by default, which allows it to run about 5% long. I add a tenth of the remaining time plus a fixed 3000 ms, and I make the relay's own timer precise so that it does not fire early.

With setOpenLimit(15000, 15000), the present code gives the owner no bound at all if the worker is stuck. With the new code the relay's timer is set to 15000 + 1500 + 3000 = 19500 ms. If the worker has still said nothing by then, failed() carries "The stream was not ready within 15 s". When the worker does report at about 15 s, its own text is delivered as it is today and the timer is stopped.

With setOpenLimit(15000, 4000), an open begun elsewhere, the timer is set to 4000 + 400 + 3000 = 7400 ms, and the message still says 15 s because that is the whole limit the user waited under. The video widget can pass a remaining time as small as 1 ms, which gives 3001 ms. The sum is computed in qint64 and capped at the largest int, so a huge limit cannot wrap into a negative interval.

Three sources can now settle the outcome, so the check on reported_ and thread_ should not be written out three times. A small settle lambda does the check, sets reported_, stops the timer and says whether the caller may go on. The ready and failed lambdas keep their present behaviour: the first outcome is reported, and a signal that was queued before stopWorker() ran is dropped because thread_ is null.

There is one ordering trap. If the GUI thread itself is blocked past the deadline, the worker's ready signal may already be waiting in its event queue when the timer becomes due, and a direct timeout handler could run first and turn a good open into a failure. Connecting timeout with Qt::QueuedConnection places the handler behind events already posted to the relay, so the waiting report is delivered first and settle then refuses the late one.

The late handler must also stay quiet once the open is no longer the question. setOpened() and interrupt() are public and may be called at any point, so the handler looks at shared_->opened and shared_->interrupted before it settles anything. An owner that has interrupted the relay gets no additional failure from this timer. I leave the worker's own reports after an interrupt as they are, since changing them is a separate decision.

When the relay does give up, the worker does not know it and might go on serving an address nobody will use. The handler therefore calls interrupt() before it emits failed(). By its contract interrupt() ends the connections at once on the calling thread, whatever the worker is doing, which is just what a stuck worker calls for. The emit comes last, so the handler touches nothing of the relay after a slot has reacted to the failure. If the worker recovers later and sends readyToPlay, settle returns false and relayUrl_ stays unset.

The message is built when start() runs and captured by value. The comment on setOpenLimit() says that later changes do not reach the worker, and the relay's timer should follow the same rule, or the text could name a limit that was never in force. That comment needs to mention the relay's timer, and the comment at the top of the file should say that the limit is kept on both sides.

A test should pin down that a silent server still yields exactly one failed(), with the worker's reason, and that the count is still one after the relay's later deadline has passed. It should also check that a relay that became ready, or was interrupted, emits no failed() from this timer after that deadline. The stuck worker itself is harder to test, because the public interface probably offers no way to hold up its thread on purpose, so that path would need a stand-in for the worker or careful review.

@@ -2,18 +2,41 @@
  * The owner's side of a relay whose work is done by an HlsRelayWorker on a thread of its own.
  * Calls reach the worker as queued invocations and its outcome comes back through queued signals,
  * while the flags, counters and sockets in shared_ can be reached without waiting for its event
- * loop.
+ * loop. The worker keeps the open limit on its own event loop; a timer here keeps it once more, a
+ * little later, so that an open the worker is too busy to report on still ends in failed().
  */
 #include "browser/HlsRelay.h"
 
 #include <QThread>
+#include <QTimer>
 
+#include <limits>
 #include <utility>
 
 #include "browser/HlsRelayWorker.h"
 #include "platform/ThreadReaper.h"
 
 namespace qln {
+
+namespace {
+
+// What the worker is given past the open limit to report by itself: it can name the cause, while
+// the relay knows only that the time is up.
+constexpr int kReportGraceMs = 3000;
+
+// How long after start() the relay gives up on the worker's report, with `remainingMs` left of the
+// open limit. The worker's timer starts after the relay's and a coarse timer may run 5% long, so a
+// tenth of the time is added to the grace.
+int reportLimitMs(int remainingMs) {
+    const qint64 remaining = qMax<qint64>(0, remainingMs);
+    return int(qMin<qint64>(remaining + remaining / 10 + kReportGraceMs, std::numeric_limits<int>::max()));
+}
+
+QString lateText(int openLimitMs) {
+    return QStringLiteral("The stream was not ready within %1 s").arg(openLimitMs / 1000.0);
+}
+
+}  // namespace
 
 HlsRelay::HlsRelay(const QUrl& playlist, int stallLimitMs, QObject* parent)
     : QObject(parent),
@@ -23,8 +46,8 @@
       openRemainingMs_(stallLimitMs),
       shared_(std::make_shared<HlsRelayShared>()) {}
 
-// Call before start(): the limits are handed to the worker when it is created, and later changes
-// do not reach it.
+// Call before start(): the limits are handed to the worker and to the relay's own timer there, and
+// later changes reach neither.
 void HlsRelay::setOpenLimit(int ms, int remainingMs) {
     openLimitMs_ = ms;
     openRemainingMs_ = remainingMs;
@@ -36,29 +59,50 @@
 
 void HlsRelay::start() {
     if (thread_) return;
+    auto* reportLimit = new QTimer(this);
+    reportLimit->setSingleShot(true);
+    reportLimit->setTimerType(Qt::PreciseTimer);
+    // Whether an outcome may be reported: only the first is. A signal already queued when
+    // stopWorker() ran is dropped, as thread_ is null by then.
+    const auto settle = [this, reportLimit] {
+        if (reported_ || !thread_) return false;
+        reported_ = true;
+        reportLimit->stop();
+        return true;
+    };
     thread_ = new QThread;
     thread_->setObjectName(QStringLiteral("HlsRelay"));
     worker_ = new HlsRelayWorker(playlist_, stallLimitMs_, openLimitMs_, openRemainingMs_, shared_);
     worker_->moveToThread(thread_);
     connect(
         worker_, &HlsRelayWorker::readyToPlay, this,
-        [this](const QUrl& url) {
-            // Only the first outcome is reported. A signal already queued when stopWorker() ran is
-            // dropped, as thread_ is null by then.
-            if (reported_ || !thread_) return;
-            reported_ = true;
+        [this, settle](const QUrl& url) {
+            if (!settle()) return;
             relayUrl_ = url;
             emit ready();
         },
         Qt::QueuedConnection);
     connect(
         worker_, &HlsRelayWorker::failedToOpen, this,
-        [this](const QString& message) {
-            if (reported_ || !thread_) return;
-            reported_ = true;
+        [this, settle](const QString& message) {
+            if (!settle()) return;
             emit failed(message);
         },
         Qt::QueuedConnection);
+    // Queued, though on one thread: a report of the worker's that already waits in this thread's
+    // event queue is delivered first, and wins.
+    connect(
+        reportLimit, &QTimer::timeout, this,
+        [this, settle, message = lateText(openLimitMs_)] {
+            // Opened or given up by the owner: there is no open left to fail.
+            if (shared_->opened || shared_->interrupted) return;
+            if (!settle()) return;
+            // The worker knows nothing of this outcome: it must not go on serving.
+            interrupt();
+            emit failed(message);
+        },
+        Qt::QueuedConnection);
+    reportLimit->start(reportLimitMs(openRemainingMs_));
     thread_->start();
     QMetaObject::invokeMethod(worker_, &HlsRelayWorker::begin, Qt::QueuedConnection);
 }
